The account menu can be opened directly on a named option's page, but the tests here only reach it through the main window's menu button. Starting on a web option's page, or falling back to the first page for an unknown option name, is therefore unchecked.

Please cover both: the charge log opened directly with the account's phone and uid in its address, and an unknown option name.

Each test should start from its own main window. Its windows should be deleted even when a check stops the test early, and an unexpected message box should fail whichever test raised it.

The only test in this file does everything in one body. It creates the message box recorder, calls connectAccountWindows(), fills in the account record, creates and shows the main window, and clicks mainuneuBtn to get the menu. That covers one way in. The program also has openMainMeun, which takes an option name and is documented to open the menu on that option's page, or on the first page when there is no such option. Nothing here exercises that contract, so a menu that ignored the name would go unnoticed by this file.

The present layout also makes a second test awkward to add. The steps from new KVUI to showAndWait on the main window would have to be copied, and the cleanup sits at the very end of the body. If the ASSERT_TRUE around Create fails, the body returns before gui::deleteAllWindows() and the main window stays behind. With a single test that hardly matters, but with several tests in one process a leftover window could still be there when the next test looks for its own. The final message box check is skipped in the same situation.

So I turn MenuPagesTest into a fixture. Its SetUp takes over the existing account and main window lines as they stand, and its TearDown holds the message box check followed by gui::deleteAllWindows(). GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, and it skips the body when SetUp fails fatally. Both the cleanup and the check that no box appeared therefore apply to all tests of the fixture, and the existing test keeps its suite and test name.

The recorder becomes a member, m_boxes. The fixture object is constructed before SetUp and destroyed after TearDown, so the recorder is in place before the main window exists and still there while the windows are deleted. That matches the present order, where the local boxes outlives the call to deleteAllWindows(). Had I made the recorder a local of SetUp, it would be gone before the test body starts, and a box raised by a navigation would no longer be recorded.

connectAccountWindows() needs a different home. Its header says that it is called once at start, before any window, and SetUp runs once per test. I move it into PagesEnvironment::SetUp, right after the installation is created, because that runs once before the first test. SetUpTestSuite would also work for a single suite, but the environment already does the one-time preparation in this file and remains correct if another suite joins it.

The first new test opens the menu with "recharge_search". I choose the charge log because it is the more demanding kind of page: its address lies on the web site and carries the account's phone and uid, so a correct start needs the option name to be honoured and the account to be known at that moment. The expected address is the WebSite base from the fixture's servers.conf followed by /usercenter/mobile_chargelog.php?phone=13800000001&uid=100001. The tab must be MainMeun::kWebTab, which is 12, and the browser must be visible. I also wait for a title beginning with 充值记录, as the existing test does for this page, because an address alone does not show that the content arrived.

The second new test passes "noSuchOption". The documented fallback is the first page, so the current tab must be MainMeun::kInfoTab, which is 0. I also expect GetLocationUrl() to be empty, since the browser control reports an empty address until a page is shown. If an unknown name wrongly led to the web tab, the tab check would report 12 instead of 0. If it only started a navigation in the background and an address was already set by then, the second check would catch it.

Looping over all the web options in the direct-open test is tempting, but the menu is meant to exist one at a time per main window, so every round would need the previous menu closed first. The existing test already walks through the options by clicking. What is new here is whether the name given at opening is honoured, and one web option plus one unknown name pins that down. The cost is that the charge log's address is written out a second time, which I accept in exchange for leaving the existing table of pages untouched.

To compare the two states with concrete input: if Create returns false today, the test ends at that ASSERT_TRUE, and neither the message box check nor deleteAllWindows() runs. Afterwards the same failure ends SetUp, the body is skipped, and TearDown performs both. For the name "recharge_search", nothing is checked at opening today, whereas afterwards the menu must come up on tab 12 at the account's charge log address.

The checks on the address and title poll for up to 20 seconds, the limit the existing title check already uses, because the page loads asynchronously. The tab index is read without polling once gui::showAndWait has succeeded, as openMainMeun chooses the page while opening the menu. I also extend the comment at the top of the file, since the tests now cover the menu's starting page as well as the embedded pages.

@@ -1,5 +1,6 @@
 // The account menu's information and user-centre pages, shown in its
-// embedded browser from the local calling service.
+// embedded browser from the local calling service, and the page the menu
+// starts on.
 #include "account_windows.h"
 #include "endpoints.h"
 #include "gui_test_kit.h"
@@ -26,6 +27,8 @@
         // Reads servers.conf from the folder named by KV_WINDOW_SERVICE and throws when that file
         // cannot be opened.
         installation = new TestInstallation(TestInstallation::fixtureServersConf());
+        // Wanted once per process and before any window, so not in the fixture's SetUp.
+        connectAccountWindows();
     }
     void TearDown() override { delete installation; }
 };
@@ -34,10 +37,18 @@
 // pointer is not used.
 const auto* const environment = testing::AddGlobalTestEnvironment(new PagesEnvironment);
 
-TEST(MenuPagesTest, EveryWebOptionShowsItsPageInTheEmbeddedBrowser)
+// Gives each test a main window of its own with an account, and deletes all windows afterwards.
+class MenuPagesTest : public testing::Test
 {
-    gui::MessageBoxes boxes;
-    connectAccountWindows();
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    gui::MessageBoxes m_boxes;
+};
+
+void MenuPagesTest::SetUp()
+{
     // The account record is filled in by hand, so the user-centre pages get a phone and a uid
     // without any login. The sign is computed from the uid and the record's own salt.
     mainWindow = new KVUI;
@@ -48,6 +59,18 @@
     account.sign = makeSign(account.uid + account.salt);
     ASSERT_TRUE(mainWindow->Create(nullptr, QStringLiteral("Kelvox网络电话"), 0, 0, 300, 550));
     ASSERT_TRUE(gui::showAndWait(*mainWindow));
+}
+
+// Runs after a failed ASSERT too, so no window is left for the next test.
+void MenuPagesTest::TearDown()
+{
+    // An empty list means that nothing in the test raised a message box.
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    gui::deleteAllWindows();
+}
+
+TEST_F(MenuPagesTest, EveryWebOptionShowsItsPageInTheEmbeddedBrowser)
+{
     gui::click(*mainWindow, QStringLiteral("mainuneuBtn"));
     // The dynamic_cast yields null when no window of that name exists or it is not a MainMeun.
     auto* menu = dynamic_cast<MainMeun*>(gui::findWindow(QStringLiteral("MainMeun")));
@@ -88,9 +111,40 @@
     EXPECT_TRUE(gui::waitUntil(
         [&] { return browser->GetTitle().startsWith(QStringLiteral("充值记录")); }, 20000))
         << browser->GetTitle().toStdString();
-    // An empty list means that no navigation raised a message box.
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    gui::deleteAllWindows();
+}
+
+TEST_F(MenuPagesTest, MenuOpenedForAWebOptionStartsOnItsPage)
+{
+    // The charge log needs the account as well as the option's name.
+    const Endpoints endpoints = Endpoints::fromText(TestInstallation::fixtureServersConf());
+    const QString url = endpoints.baseUrl(Endpoint::WebSite)
+        + "/usercenter/mobile_chargelog.php?phone=13800000001&uid=100001";
+    MainMeun* menu = openMainMeun(*mainWindow, QStringLiteral("recharge_search"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(gui::showAndWait(*menu));
+    EXPECT_EQ(gui::control<CTabLayoutUI>(*menu, "MeunTabLayoutUI")->GetCurSel(),
+              MainMeun::kWebTab);
+    auto* browser = gui::control<CWebBrowserUI>(*menu, "Web");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->IsVisible());
+    EXPECT_TRUE(gui::waitUntil([&] { return browser->GetLocationUrl() == url; }, 20000))
+        << browser->GetLocationUrl().toStdString();
+    EXPECT_TRUE(gui::waitUntil(
+        [&] { return browser->GetTitle().startsWith(QStringLiteral("充值记录")); }, 20000))
+        << browser->GetTitle().toStdString();
+}
+
+TEST_F(MenuPagesTest, MenuOpenedForAnUnknownOptionStartsOnTheFirstPage)
+{
+    MainMeun* menu = openMainMeun(*mainWindow, QStringLiteral("noSuchOption"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(gui::showAndWait(*menu));
+    EXPECT_EQ(gui::control<CTabLayoutUI>(*menu, "MeunTabLayoutUI")->GetCurSel(),
+              MainMeun::kInfoTab);
+    auto* browser = gui::control<CWebBrowserUI>(*menu, "Web");
+    ASSERT_NE(browser, nullptr);
+    // The address stays empty until a page is shown.
+    EXPECT_TRUE(browser->GetLocationUrl().isEmpty());
 }
 
 } // namespace
